The object-facts tests mostly check refusals and obvious disagreements. They do not check that small differences from the sky package go unreported, that a fainter magnitude or a misplaced Caldwell object is reported, that a parsed size keeps both axes, or that explained disagreements raise no problem. Deep-sky name owners with a designation and several half-filled other-name entries are also unchecked. Please cover these cases, along with the limits of right ascension and declination and distances at the poles. A generator that complains too much, or silently drops a fact, should then fail here.

These tests guard the data generator's reading of hand-written facts and its comparison of those facts with the sky package. A mistake can go two ways there: a wrong value may be accepted, or a right one may be refused or reported without need. The present lines lean towards the first. I want the second direction covered too, using only behaviour that the headers document or that existing checks already imply.

For positions, the present lines check `-90 00` and the southern object at `-00 49`, but not their northern counterparts. I add `+90 00`, which must give 90 degrees, and `+00 49`, which must give 49/60 of a degree. For right ascension, the nearby accepted value is `00 00.0`, so the upper end is open. `23 59.9` is 23 times 15 degrees plus 59.9 quarters of a degree, which is 345 + 14.975 = 359.975. A parser that wrapped or rounded near 24 hours would fail on that input.

The existing size test ends with refusals, and its accepted sizes probably go straight into `FormatAngularSize`. That hides the numbers: `8.0x5.7` could be stored wrongly and only show up through the printed text. I therefore read `major` and `minor` directly, and I also check that the single value `20` gives a round object with equal axes. The tolerance of 1e-6 is far below anything an observer or the formatter could notice.

The same new test pins the two places where the printed form changes. The documented rule is arcseconds below one arcminute and one decimal below ten. So exactly 1.0 must print as `1.0'`, not as sixty arcseconds, and 10.0 must print as `10'`. I add two refusals, `8x-5` and `x8`, because a negative minor axis and a missing major axis are both sizes the parser promises not to return. I leave out sizes whose axes fall on different sides of ten, since I should not guess which axis decides the format.

The comparison with the package needs the most work. The present Caldwell case builds `omega` in three statements and expects one report, `magnitude 3.9, package 5.33`. I need several more such entries, so a small helper, `PackageEntry`, takes a position and an optional magnitude. `omega` then uses it as well, with the same position and magnitude, so its expected text stays as it is.

The first new comparison test covers differences that must be reported. The M5 expectation near the `omega` lines is `magnitude 5.2, package 5.80`, an object brighter than the package says. A comparison that forgot the absolute value could still satisfy it. With our M5 at 6.4 and the package at 5.8, the difference of 0.6 runs the other way, and the expected text is `magnitude 6.4, package 5.80`.

In that test M87 is moved in right ascension only, from the package's 187.7 degrees to 188.0. At declination 12.4 the cosine is about 0.977, so the 0.3 degrees of coordinate become about 0.293 degrees on the sky, and the report must say `position 0.29 degrees from the package's`. Code that subtracted coordinates would say 0.30. For Caldwell, C80 keeps its magnitude but its package entry lies 0.2 degrees north, so exactly one position report is expected.

The second new test covers the quiet cases, where the result must be empty. M5 sits 0.05 degrees and 0.3 magnitudes away from the package, which is inside the documented limits of 0.1 degrees and half a magnitude. I stay clear of the exact limits, because the positions are floats and a check on the boundary would test rounding rather than the rule. M74 is placed at right ascension 0.02 against a package longitude of -0.02, so the pair straddles zero hours and is only about 0.04 degrees apart.

M87 in that test also carries a general entry that is wrong in both position and magnitude. For Messier objects the package's own Messier list is the one compared, so this entry must not matter. Without such a case, a change that consulted the general entry for every list could go unnoticed.

The quiet Caldwell cases follow the same idea. C1 differs by half a degree of right ascension at declination 85.25, which is only about 0.04 degrees on the sky. C41 has an entry without a magnitude, and C99 has no entry at all; neither leaves anything to report. I do not add an object that differs in both position and magnitude, because these lines do not settle whether that yields one report or two.

For distances, the present checks cover a pair near the pole and two identical points. I add the pole itself, where right ascensions 0 and 123 describe the same point, as well as pole to pole at 180 degrees and a quarter turn along the equator at 90. The tolerance of 1e-4 matches the neighbouring check and allows for formulas that lose some precision near 0 or 180 degrees.

The build must also continue when every difference is explained. A new test reads two Caldwell reasons, checks that one comes back word for word, and then passes two disagreements for C14 and one for C80. The expected list of problems is empty, because one reason covers an object however many ways it differs. Empty input must give no problems either. A numeric reason must be refused, since the header asks for an object of texts; I expect `std::runtime_error`, the type these tests use for refusals elsewhere.

In the owners data, the one entry under `deepSkyNameOwners` is a dropped name, and the check on it only sees that its designation is empty. A parser that lost every designation would therefore pass. I add an entry for `Witch's Broom` owned by `NGC 6960` and check both its designation and its reason. The reasons of `Propus` and `Wrong` are now checked too, because the generator's report relies on a star owner's reason.

The `broken` table gains six entries that each lack one required field: a star without `hip`, a star without `names`, a deep-sky object without `names`, a designation owner without a designation, a star name owner without `hip`, and a deep-sky name owner without a reason. The documented contract refuses each of them, and the existing loop already prints the failing entry through `SCOPED_TRACE`, so they need only rows. A position with `dec` but no `ra` is a possible further row, but the contract does not spell it out, so I leave it.

@@ -16,6 +16,9 @@
   EXPECT_NEAR(*ParseDeclination("+12 24"), 12.4, 1e-9);
   EXPECT_NEAR(*ParseDeclination("-00 49"), -49.0 / 60, 1e-9);  // the sign of a southern object north of -1
   EXPECT_NEAR(*ParseDeclination("-90 00"), -90.0, 1e-9);
+  EXPECT_NEAR(*ParseDeclination("+90 00"), 90.0, 1e-9);
+  EXPECT_NEAR(*ParseDeclination("+00 49"), 49.0 / 60, 1e-9);
+  EXPECT_NEAR(*ParseRightAscension("23 59.9"), 359.975, 1e-9);  // the last tenth of a minute before 0 hours
   for (const char* bad : {"", "12", "24 00.0", "-1 00.0", "12 60.0", "12.5 10", "12 30.8x", "twelve"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseRightAscension(bad));
@@ -48,6 +51,24 @@
   }
 }
 
+TEST(FactText, SizesKeepBothAxesInArcminutes) {
+  const auto oval = ParseAngularSize("8.0x5.7");
+  ASSERT_TRUE(oval);
+  EXPECT_NEAR(oval->major, 8.0, 1e-6);
+  EXPECT_NEAR(oval->minor, 5.7, 1e-6);
+  const auto disc = ParseAngularSize("20");
+  ASSERT_TRUE(disc);
+  EXPECT_NEAR(disc->major, 20.0, 1e-6);
+  EXPECT_EQ(disc->minor, disc->major);
+  // Where the unit changes, and where the decimal goes.
+  EXPECT_EQ(FormatAngularSize({1.0, 1.0}), "1.0'");
+  EXPECT_EQ(FormatAngularSize({10.0, 10.0}), "10'");
+  for (const char* bad : {"8x-5", "x8"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseAngularSize(bad));
+  }
+}
+
 ListedObject Listed(const std::string& label, SkyPoint point, std::optional<float> magnitude,
                     const DeepSkyEntry* entry = nullptr) {
   ListedObject object;
@@ -60,6 +81,53 @@
 
 Json MessierFeature(const char* id, double lon, double lat, const Json& magnitude) {
   return {{"id", id}, {"properties", {{"mag", magnitude}}}, {"geometry", {{"coordinates", {lon, lat}}}}};
+}
+
+DeepSkyEntry PackageEntry(SkyPoint point, std::optional<float> magnitude) {
+  DeepSkyEntry entry;
+  entry.point = point;
+  entry.magnitude = magnitude;
+  return entry;
+}
+
+TEST(PackageComparison, ReportsFainterAndMisplacedObjects) {
+  const Json messier = {{"features",
+                         {MessierFeature("M87", -172.3, 12.4, 8.6), MessierFeature("M5", -130.35, 2.083, 5.8)}}};
+  const std::vector<ListedObject> objects = {
+      Listed("M87", {188.0f, 12.4f}, 8.6f),     // 0.3 degrees of right ascension, 0.29 on the sky
+      Listed("M5", {229.65f, 2.083f}, 6.4f)};   // 0.6 fainter
+  const auto found = CompareWithPackage(objects, kMessierList, messier);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].label, "M87");
+  EXPECT_EQ(found[0].what, "position 0.29 degrees from the package's");
+  EXPECT_EQ(found[1].label, "M5");
+  EXPECT_EQ(found[1].what, "magnitude 6.4, package 5.80");
+
+  const DeepSkyEntry north = PackageEntry({201.7f, -47.28f}, 3.9f);
+  const auto caldwell = CompareWithPackage({Listed("C80", {201.7f, -47.48f}, 3.9f, &north)}, kCaldwellList, messier);
+  ASSERT_EQ(caldwell.size(), 1u);
+  EXPECT_EQ(caldwell[0].label, "C80");
+  EXPECT_EQ(caldwell[0].what, "position 0.20 degrees from the package's");
+}
+
+TEST(PackageComparison, KeepsQuietAboutWhatAnObserverWouldShrugOff) {
+  const Json messier = {{"features",
+                         {MessierFeature("M87", -172.3, 12.4, 8.6), MessierFeature("M5", -130.35, 2.083, 5.8),
+                          MessierFeature("M74", -0.02, 15.783, 9.4)}}};
+  const DeepSkyEntry wrong = PackageEntry({180.0f, 10.0f}, 12.5f);
+  const std::vector<ListedObject> objects = {
+      Listed("M87", {187.7f, 12.4f}, 8.6f, &wrong),    // the Messier list counts, not the general entry
+      Listed("M5", {229.65f, 2.083f + 0.05f}, 6.1f),   // 0.05 degrees and 0.3 magnitudes
+      Listed("M74", {0.02f, 15.783f}, 9.4f)};          // put at 0 hours here, 0.04 degrees across it
+  EXPECT_TRUE(CompareWithPackage(objects, kMessierList, messier).empty());
+
+  const DeepSkyEntry polar = PackageEntry({11.0f, 85.25f}, 8.1f);
+  const DeepSkyEntry unmeasured = PackageEntry({66.75f, 15.87f}, std::nullopt);
+  const std::vector<ListedObject> caldwell = {
+      Listed("C1", {11.5f, 85.25f}, 8.1f, &polar),         // half a degree of right ascension, 0.04 on the sky
+      Listed("C41", {66.75f, 15.87f}, 0.5f, &unmeasured),  // the package has no magnitude
+      Listed("C99", {192.0f, -63.0f}, std::nullopt)};      // not in the package at all
+  EXPECT_TRUE(CompareWithPackage(caldwell, kCaldwellList, messier).empty());
 }
 
 TEST(PackageComparison, ReportsWhatAnObserverWouldNotice) {
@@ -80,9 +148,7 @@
   EXPECT_EQ(found[1].what, "magnitude 5.2, package 5.80");
 
   // Other lists are compared with the package's general deep-sky entry.
-  DeepSkyEntry omega;
-  omega.point = {201.697f, -47.479f};
-  omega.magnitude = 5.33f;
+  const DeepSkyEntry omega = PackageEntry({201.697f, -47.479f}, 5.33f);
   const auto caldwell = CompareWithPackage({Listed("C80", {201.7f, -47.48f}, 3.9f, &omega)}, kCaldwellList, messier);
   ASSERT_EQ(caldwell.size(), 1u);
   EXPECT_EQ(caldwell[0].what, "magnitude 3.9, package 5.33");
@@ -104,6 +170,23 @@
   EXPECT_NEAR(AngularDistance({359.95f, 0}, {0.05f, 0}), 0.1, 1e-4);
   EXPECT_NEAR(AngularDistance({0, 89.9f}, {180, 89.9f}), 0.2, 1e-4);
   EXPECT_NEAR(AngularDistance({10, -30}, {10, -30}), 0.0, 1e-9);
+  EXPECT_NEAR(AngularDistance({0, 90}, {123, 90}), 0.0, 1e-4);  // one pole, whatever the right ascension
+  EXPECT_NEAR(AngularDistance({0, -90}, {0, 90}), 180.0, 1e-4);
+  EXPECT_NEAR(AngularDistance({10, 0}, {100, 0}), 90.0, 1e-4);
+}
+
+TEST(PackageComparison, ExplainedDisagreementsAreNoProblem) {
+  const Json file = {{"packageDisagreements", {{"C80", "The package gives a photographic magnitude."},
+                                               {"C14", "The package lists one cluster of the pair."}}}};
+  const auto explanations = ParseExplanations(file, kCaldwellList);
+  ASSERT_EQ(explanations.size(), 2u);
+  EXPECT_EQ(explanations.at("C80"), "The package gives a photographic magnitude.");
+  // One reason covers an object that differs in both position and magnitude.
+  const std::vector<Disagreement> disagreements = {
+      {"C14", "position 0.3 degrees"}, {"C14", "magnitude 4.3"}, {"C80", "magnitude 3.9"}};
+  EXPECT_TRUE(UnexplainedDisagreements(disagreements, explanations).empty());
+  EXPECT_TRUE(UnexplainedDisagreements({}, {}).empty());
+  EXPECT_THROW(ParseExplanations({{"packageDisagreements", {{"C80", 3.9}}}}, kCaldwellList), std::runtime_error);
 }
 
 TEST(OtherNames, ReadsStarsAndDeepSkyObjectsAndRefusesHalfEntries) {
@@ -122,11 +205,17 @@
   EXPECT_NEAR(names.deepSky[1].point->dec, -69.75, 1e-5);
   EXPECT_FLOAT_EQ(*names.deepSky[1].magnitude, 0.9f);
   const Json owners = {{"starNameOwners", {{{"name", "Propus"}, {"hip", 29655}, {"why", "IAU"}}}},
-                       {"deepSkyNameOwners", {{{"name", "Wrong"}, {"dropped", true}, {"why", "nowhere"}}}},
+                       {"deepSkyNameOwners",
+                        {{{"name", "Wrong"}, {"dropped", true}, {"why", "nowhere"}},
+                         {{"name", "Witch's Broom"}, {"designation", "NGC 6960"}, {"why", "the western arc"}}}},
                        {"deepSkyWithoutMagnitude", {{{"designation", "RCW 77"}, {"why", "none known"}}}}};
   const OtherNames owned = ParseOtherNames(owners);
   EXPECT_EQ(owned.starNameOwners.at("Propus").hip, 29655);
+  EXPECT_EQ(owned.starNameOwners.at("Propus").why, "IAU");
   EXPECT_TRUE(owned.deepSkyNameOwners.at("Wrong").designation.empty());
+  EXPECT_EQ(owned.deepSkyNameOwners.at("Wrong").why, "nowhere");
+  EXPECT_EQ(owned.deepSkyNameOwners.at("Witch's Broom").designation, "NGC 6960");
+  EXPECT_EQ(owned.deepSkyNameOwners.at("Witch's Broom").why, "the western arc");
   EXPECT_EQ(owned.deepSkyWithoutMagnitude.at("RCW 77"), "none known");
 
   const Json broken[] = {
@@ -142,6 +231,12 @@
       {{"deepSkyNameOwners", {{{"name", "X"}, {"why", "a"}}}}},  // neither an owner nor dropped
       {{"deepSkyNameOwners", {{{"name", "X"}, {"designation", "NGC 1"}, {"dropped", true}, {"why", "a"}}}}},
       {{"deepSkyWithoutMagnitude", {{{"designation", "RCW 77"}}}}},
+      {{"stars", {{{"names", {"x"}}}}}},  // no Hipparcos number
+      {{"stars", {{{"hip", 5}}}}},  // no names
+      {{"deepSky", {{{"designation", "NGC 292"}}}}},  // no names
+      {{"designationOwners", {{{"hip", 53261}}}}},  // no designation
+      {{"starNameOwners", {{{"name", "Propus"}, {"why", "IAU"}}}}},  // no Hipparcos number
+      {{"deepSkyNameOwners", {{{"name", "X"}, {"designation", "NGC 1"}}}}},  // no reason
   };
   for (const Json& entry : broken) {
     SCOPED_TRACE(entry.dump());
